The benchmark judges only the flash that the rerun leaves. An interrupted recovery could leave a half-written flash whose OS still looks valid, and the run would count as ok. Such a run should be reported as a failure, because the calculator might then start a broken OS.

For each interruption, the loop records how far the first run came, but `wrong` comes from `verdict(setup, rerun)` alone. The rerun rewrites the sectors, so it hides whatever state the first run left behind. The recovery code promises more than a good rerun: the flash programming writes sector 1, which holds the OS marker, last, so that an interrupted recovery leaves no OS that looks valid. A change to that order would probably pass this benchmark unnoticed.

I add a predicate over the first run's model. It is true when the run erased at least one sector, the bytes at `mt::OsMarkerOffset` equal `mt::OsMarker`, and some sector in `setup.toWrite` differs from the image. I prefer this to requiring sector 1 to be blank after every interruption. A run stopped after its last sector was programmed, but before it could report success, rightly has the marker, and its sectors all match the image. The erase condition matters too: a run stopped before the first erasure still holds the original flash, whose marker may be valid and whose sectors need not match the new image.

Take a cable fault that leaves "CASIOWIN" at the marker offset while sector 20 is still erased, followed by a good rerun. Today `wrong` is empty, `t.correct` goes up and no failure is stored. With the check, `wrong` holds the message about the first run, the run prints FAIL, and the failure carries its `--only` text. If the same fault strikes before any erasure, `sectorsErased` gives 0 and the run stays ok.

The rerun's result still has to decide `t.correct`, since that count is about the rerun, so I increment it before adding the first run's message. When both runs are at fault, the two messages share one failure entry, separated by "; ", so a run never counts as two failures. The check should stay silent with the documented programming order, and a trial that writes sector 1 first should make it fire. The opening comment states what the runs must satisfy, so it needs the new condition as well.

@@ -7,7 +7,9 @@
 //   silent  the calculator stops answering after k packets
 // with k drawn over the whole of a clean recovery. The rerun, without faults,
 // must leave the image in every sector it had to write, and neither run may
-// touch the boot code's sector or the image's protected area. Prints per kind
+// touch the boot code's sector or the image's protected area. A first run that
+// erased a sector must not leave an OS that looks valid but is not the whole
+// image. Prints per kind
 // the runs, the reruns that left the flash right, and each failure with what
 // reproduces it; exits 1 on any failure.
 //
@@ -262,6 +264,18 @@
         std::count_if(model.sectorErases.begin(), model.sectorErases.end(), [](std::uint32_t n) { return n > 0; }));
 }
 
+// Whether a run that had begun to erase left the OS marker in place while other
+// sectors are not the image's: an OS that looks valid and is not.
+bool leavesBrokenOs(const Setup& setup, const RunOutcome& first)
+{
+    const sim::Bytes& flash = first.model.flash;
+    if (sectorsErased(first.model) == 0) return false;
+    if (!std::equal(mt::OsMarker.begin(), mt::OsMarker.end(), flash.begin() + mt::OsMarkerOffset)) return false;
+    const sim::Bytes image(setup.image.begin(), setup.image.end());
+    return std::any_of(setup.toWrite.begin(), setup.toWrite.end(),
+                       [&](int s) { return sectorOf(flash, s) != sectorOf(image, s); });
+}
+
 struct KindTally {
     int runs = 0;
     int interrupted = 0;   // the first run stopped before the flash was written
@@ -384,13 +398,12 @@
         t.seconds += seconds;
         if (first.interrupted && !first.report.flashWritten) ++t.interrupted;
         if (sectorsErased(first.model) > 0) ++t.flashTouched;
-        const std::string wrong = verdict(setup, rerun);
+        std::string wrong = verdict(setup, rerun);
+        if (wrong.empty()) ++t.correct;
+        if (leavesBrokenOs(setup, first))
+            wrong += (wrong.empty() ? "" : "; ") + std::string("first run left an OS marker on an incomplete flash");
         const std::string reproduce = std::string("--only ") + nameOf(kind) + ":" + std::to_string(k);
-        if (wrong.empty()) {
-            ++t.correct;
-        } else {
-            t.failures.push_back(reproduce + "  first run: " + first.ending + "; " + wrong);
-        }
+        if (!wrong.empty()) t.failures.push_back(reproduce + "  first run: " + first.ending + "; " + wrong);
         if (o.verbose || !wrong.empty())
             std::printf("run %4d  %-6s k=%-6llu %-5s %5.2f s  first: %s, %zu sectors erased%s%s\n", run, nameOf(kind),
                         static_cast<unsigned long long>(k), wrong.empty() ? "ok" : "FAIL", seconds,
